The least-squares solver behind the gridding and gradient fits works against the layout of its own matrix. `RMatrix` is row-major, yet the factorisation goes down the columns, starting again from the top row for each pair of columns, so the number of trips through the matrix grows with the square of the column count. Rework the factorisation and the projection of the right-hand side so that they follow the rows and make far fewer trips when there are many unknowns. The solution, the factor left in `A`, the residual left in `b` and the rank decision must stay as they are today.

`MGSLeastSquares` is the small dense solver used by `VoGridder3Private.cpp` and `LatticeGradientEvaluator.cpp`. Gridding probably calls it once per node or neighbourhood, so the cost of a single solve is likely to be multiplied many times. The mathematics is sound. What I want to change is the order in which the loops visit the elements.

`RMatrix` stores its elements row by row, so `a(r, c)` and `a(r + 1, c)` are a whole row apart, while `a(r, c)` and `a(r, c + 1)` are neighbours. The present inner loop in `Orthogonalise` takes one later column `j` at a time. It calls `ColumnDot(a, k, j)`, stores the result in `rmat`, and then calls `SubtractColumn`, which runs over the rows again. Each later column therefore costs two walks from the first row to the last, and each walk uses only two elements of every row.

Counting the walks makes the problem concrete. With n columns there are n walks for `originalNorm`, one for `norm` and one for the division at each `k`, and two for each pair of columns. That adds up to n² + 2n, which is 48 for six columns and 120 for ten. The arithmetic is needed, but the repeated trips through the same rows are not.

Modified Gram-Schmidt allows a better order. Once column `k` has unit length, it stays fixed for the rest of step `k`, and the later columns do not influence each other within that step. All the products with column `k` can therefore be accumulated in one pass along the rows, and all the subtractions can be made in a second pass. Column `k + 1` is still measured after column `k` has been taken out of it, which is what distinguishes the modified form from the classical one. The division by `norm` fits into the first pass, because the products in a row need only that row's element of column `k`.

With `originalNorm` also gathered in a single pass, the factorisation needs 3n + 1 passes, which is 19 for six columns and 31 for ten. Each pass does more work per row, but on adjacent elements. The accumulation also goes into a separate sum for each `j`, so a compiler can probably vectorise it without reordering any one sum. I expect a gain mainly for fits with many terms or many points; for two or three columns it is probably slight, and it should be measured.

The right-hand side needs more care. Its components cannot all be measured in one pass, because the modified form requires `b` to lose component `k` before component `k + 1` is taken. However, those two actions can share a pass: in each row I update `b[r]` and immediately multiply the updated value by the neighbouring element of the next column. A small helper, `SubtractAndDotNext`, does this. `ColumnDotVector` supplies the first component, and the 2n passes become n + 1. After the last column there is no next one, so the helper must not read past the end of the row and returns zero, which the loop never stores.

I considered projecting `b` inside the factorisation, as if it were one more column, which would save further passes. I decide against it because a rank-deficient matrix would then leave `b` partly changed, whereas today the projection starts after `Orthogonalise` has succeeded. The header permits that, but a caller may still use its values after a failed fit. Copying `A` into a column-major buffer is another option, but it costs an extra allocation and a copy back, since the contract promises Q in `A`.

The results should not move, because every sum still adds the same products in the same row order and every element is reduced by the same amounts in the same order of `k`. Take rows (3, 1) and (4, 2) with `b` = (5, 10). The present code finds `norm` 5, the unit column (0.6, 0.8) and the product 2.2, and then reduces the second column to (-0.32, 0.24), whose length is 0.4. The new loops build 2.2 as 0.6 from the first row plus 1.6 from the second, and reach the same reduced column. For `b`, the first component is 11, the remainder is (-1.6, 1.2), and the second component is 2, now summed while that remainder is being formed. Apart from rounding, both versions give the solution (0, 5) and a zero residual.

The rank test stays directly after the computation of `norm` and compares the same two quantities. For rows (1, 2) and (2, 4), the second column starts with length √20 and is reduced to zero or to rounding noise, so both versions return false. A NaN or an infinity still reaches the same comparison and the `std::isfinite` check.

One precondition becomes important: the products are now added into row `k` of `rmat` instead of being assigned, so that storage must start at zero. `MGSLeastSquares` already creates it with zeros, and I put a comment there so that nobody later takes the initial value for redundant. `SubtractColumn` has no remaining use and goes away. If a compiler fuses multiplications and additions differently in the new loops, the last bits could differ, so I do not promise bitwise equality across all build settings.

The tests should pin down the solution, Q and the residual within a tight tolerance, for an overdetermined system with several columns. A single column is worth a case because the inner loops are then empty and no next component exists, and a square system is worth another. A rank-deficient case should check that the result is false and that `solution` and `b` are unchanged. Together these would catch a wrong `j` bound.

@@ -8,6 +8,10 @@
 namespace shr {
 
 namespace {
+
+// RMatrix is row-major: a pass along the rows reads memory in order, while one
+// down a single column jumps a whole row at each step. The loops below follow
+// the rows and serve as many columns as they can in each pass.
 
 // A column below this fraction of its original length, once the earlier
 // directions are taken out of it, counts as dependent on them.
@@ -29,11 +33,18 @@
     return sum;
 }
 
-// Column c2 -= s * column c1.
-void SubtractColumn(RMatrix& a, size_t c2, size_t c1, double s)
+// v -= s * column c. Returns the product of the new v with column c + 1,
+// measured in the same pass, or 0 when c is the last column.
+double SubtractAndDotNext(const RMatrix& a, size_t c, double s, RVector& v)
 {
-    for (size_t r = 0; r < a.Rows(); ++r)
-        a(r, c2) -= s * a(r, c1);
+    const bool hasNext = c + 1 < a.Cols();
+    double sum = 0.0;
+    for (size_t r = 0; r < a.Rows(); ++r) {
+        v[r] -= s * a(r, c);
+        if (hasNext)
+            sum += a(r, c + 1) * v[r];
+    }
+    return sum;
 }
 
 // Turns the columns of A into Q and fills the upper triangle R (n x n, row
@@ -41,21 +52,31 @@
 bool Orthogonalise(RMatrix& a, std::vector<double>& rmat)
 {
     const size_t n = a.Cols();
-    std::vector<double> originalNorm(n);
+    std::vector<double> originalNorm(n, 0.0);
+    for (size_t r = 0; r < a.Rows(); ++r)
+        for (size_t c = 0; c < n; ++c)
+            originalNorm[c] += a(r, c) * a(r, c);
     for (size_t c = 0; c < n; ++c)
-        originalNorm[c] = std::sqrt(ColumnDot(a, c, c));
+        originalNorm[c] = std::sqrt(originalNorm[c]);
 
     for (size_t k = 0; k < n; ++k) {
         const double norm = std::sqrt(ColumnDot(a, k, k));
         if (!(norm > kRankTolerance * originalNorm[k]) || !std::isfinite(norm))
             return false;
         rmat[k * n + k] = norm;
-        for (size_t r = 0; r < a.Rows(); ++r)
+        // Column k is final now, so its products with all the later columns
+        // come from one pass, and a second pass takes it out of them.
+        double* rk = &rmat[k * n];
+        for (size_t r = 0; r < a.Rows(); ++r) {
             a(r, k) /= norm;
-        for (size_t j = k + 1; j < n; ++j) {
-            const double rkj = ColumnDot(a, k, j);
-            rmat[k * n + j] = rkj;
-            SubtractColumn(a, j, k, rkj);
+            const double q = a(r, k);
+            for (size_t j = k + 1; j < n; ++j)
+                rk[j] += q * a(r, j);
+        }
+        for (size_t r = 0; r < a.Rows(); ++r) {
+            const double q = a(r, k);
+            for (size_t j = k + 1; j < n; ++j)
+                a(r, j) -= rk[j] * q;
         }
     }
     return true;
@@ -69,17 +90,19 @@
     if (n == 0 || m < n || rightHandSide.Size() != m)
         return false;
 
+    // Must start as zeros: Orthogonalise adds up the products in place.
     std::vector<double> rmat(n * n, 0.0);
     if (!Orthogonalise(A, rmat))
         return false;
 
     // Project b onto each q in turn (the modified form: b loses each component
-    // before the next is measured), leaving the residual in b.
+    // before the next is measured), leaving the residual in b. Each pass takes
+    // out one component and measures the next.
     std::vector<double> qtb(n);
+    double component = ColumnDotVector(A, 0, rightHandSide);
     for (size_t k = 0; k < n; ++k) {
-        qtb[k] = ColumnDotVector(A, k, rightHandSide);
-        for (size_t r = 0; r < m; ++r)
-            rightHandSide[r] -= qtb[k] * A(r, k);
+        qtb[k] = component;
+        component = SubtractAndDotNext(A, k, qtb[k], rightHandSide);
     }
 
     // Back substitution R x = Q^T b.
